When a reader scrolls down a page in the HTML view, follows a link and then goes back, the page is loaded again but the place they were reading is lost. They have to find it again by hand, which is tiresome on long help pages with many links. Going back or forward should return to the scroll position, horizontal and vertical, that the reader left that history entry at, whenever the entry's page is shown again. If the text no longer reaches that far, the nearest valid position will do. Following a link should still open its target as it does today.

`Back` and `Forward` do the same three things today: they move `m_nHistory`, copy the target string out of `m_history`, and return whatever `LoadPage` returns. The only thing a history entry remembers is its target. Nothing in either function reads the scroll bars before leaving a page or sets them after arriving, so the reader's position is not part of the history at all.

Take a history of "a" and "b", where the reader scrolled the vertical bar to 300 in "a" before following the link to "b". `Back` now sets `m_nHistory` to 0 and calls `LoadPage("a")`. The value 300 was never recorded, so the page opens wherever a fresh load leaves it, which is probably the top. With the new lines, `Navigate` records 300 for entry 0 before "b" is loaded, and `Back` puts the bar at 300 once "a" is loaded again.

The case with a mark goes wrong in a less obvious way. Suppose the entry is "a#m", the mark sits at bar position 400, and the reader has read on to 650. Going away and back loads "a#m" again, so the reader lands near 400 instead of 650. The restore therefore has to run after `LoadPage` has finished, so that the remembered position has the last word over the jump to the mark.

I read and write the positions through the two scroll bars, not through the container's own scroll offsets. `GetPos` and `SetPos` use the same unit on the same bar, so I need not know what that unit is. `SetPos` also emits the position-changed signal, which the container presumably uses to move its text. If I set the container's offsets directly, I would first have to check whether the bar's thumb follows.

The positions need somewhere to live between calls. The most direct home would be a new member next to `m_history`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by view would need cleaning up when a view goes away. `m_bookmarks` already maps strings to integers, belongs to the view and dies with it, so I store the positions there under keys of their own.

Those keys must not meet a real bookmark. `AddBookmark` builds its key as `m_strPage`, then "#", then the name. A position key is the page path, a line feed, the entry number and a letter for the bar, for example the path followed by "\n0v". A markup line holds no line feed inside it, so a bookmark name taken from a page cannot produce such a key. Because the table now has two uses, I say so in a comment at `AddBookmark`.

The page path is in the key for correctness as well as for separation. An entry can be only a mark, such as "#m", and `LoadPage` resolves that against the page currently shown. If the reader goes back from another page to such an entry, the other page stays on the screen. A position keyed by number alone would then scroll the wrong text. With the path in the key, the lookup for that page and entry finds nothing, and the view stays as `LoadPage` left it.

The entry number is needed too, because the same page can stand in the history more than once. With "a", "b", "a", the reader may leave the first visit at 100 and the last one at 500. Each visit should come back to its own place, so a single position per page would not be enough. The same holds when entry 0 is "a" and entry 1 is "#m" in that page: going back from the mark returns to where the link was clicked.

Saving happens before the index moves, since the position belongs to the entry being left. In `Back` and `Forward`, the `CanBack` and `CanForward` checks come first, so a refused call records nothing. `Navigate` is different because the history may still be empty while `m_nHistory` is 0. I save there only when the index names an existing entry; otherwise the position of a page outside the history would be filed under the entry about to be created.

`Navigate` also drops the entries ahead of the current one, and their positions should go with them. After going back from entry 1 to entry 0 and following a new link, entry 1 is a different visit, and an old value for the same page could otherwise surface there if the new visit's load had failed at first. The cleanup reads the number after the last line feed of each key and erases those from the first dropped index on. That index is at least 1, so a stray key whose tail parses as 0 is left alone.

A page file may be shorter on the second visit, or the view may have been resized in between. I clamp the remembered value to the bar's current range before setting it. With 300 remembered and a range that now ends at 120, the bar goes to 120. `SetRange` keeps the maximum from falling below the minimum, so `std::clamp` gets valid bounds. After a resize that wraps the text differently, the position is only approximate, which I accept.

A failed load keeps its meaning. `LoadPage` returns false, `Back` or `Forward` returns false as before, and no position is restored, because the page on the screen is not the one the entry names. The index has still moved, as it does now. On success both functions still return true. I call `Invalidate(nullptr)` after the restore because I set the bars with their redraw argument false, and an entry that is only a mark may not reload anything that would repaint the view.

`Navigate` itself never restores anything. Following a link is a new visit, so it still returns the result of `LoadPage` directly and opens the target where it opens today. The strings in `m_history` also stay plain targets, so anyone who reads the history gets the same entries as before. I considered appending the position to the target string, but that would leak into every reader of the list and into the parsing of "#".

A test should use a page long enough to scroll: navigate to it, move the vertical bar, navigate to a second page, go back and compare the bar's position. It should then go forward and check the second page's own position. Further cases worth pinning down are an entry with a mark that was scrolled past, two visits to one page at different positions, a mark-only entry reached from another page, and a page that has become shorter. A horizontal case needs a line wider than the view.

@@ -1,4 +1,7 @@
 #include "ui/HtmlView.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/ResMgr.h"
 #include "ui/Desktop.h"
@@ -24,6 +27,60 @@
     pBar->SetPos(0, false);
     return pBar;
 }
+
+// Where the reader left each history entry: the positions of both bars, kept in the view's
+// bookmark table. A key is the page path, a line feed, the entry's number and the bar's letter;
+// a markup line holds no line feed, so no bookmark of a page has such a key.
+class CReadingPos {
+public:
+    CReadingPos(std::unordered_map<std::string, int>& table, XScrollBar& hBar, XScrollBar& vBar)
+        : m_table(table), m_hBar(hBar), m_vBar(vBar)
+    {
+    }
+
+    void Save(const std::string& strPage, int nEntry)
+    {
+        m_table[Key(strPage, nEntry, 'h')] = m_hBar.GetPos();
+        m_table[Key(strPage, nEntry, 'v')] = m_vBar.GetPos();
+    }
+
+    // Nothing when the entry was not left with this page shown.
+    void Restore(const std::string& strPage, int nEntry)
+    {
+        RestoreBar(m_hBar, Key(strPage, nEntry, 'h'));
+        RestoreBar(m_vBar, Key(strPage, nEntry, 'v'));
+    }
+
+    // Forgets the entries from nFirst on; nFirst is at least 1.
+    void Drop(int nFirst)
+    {
+        for (auto it = m_table.begin(); it != m_table.end();) {
+            const size_t nFeed = it->first.rfind('\n');
+            if (nFeed != std::string::npos && std::atoi(it->first.c_str() + nFeed + 1) >= nFirst)
+                it = m_table.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static std::string Key(const std::string& strPage, int nEntry, char cBar)
+    {
+        return strPage + '\n' + std::to_string(nEntry) + cBar;
+    }
+
+    void RestoreBar(XScrollBar& bar, const std::string& strKey)
+    {
+        const auto it = m_table.find(strKey);
+        // The text may have become shorter since.
+        if (it != m_table.end())
+            bar.SetPos(std::clamp(it->second, bar.GetMin(), bar.GetMax()), false);
+    }
+
+    std::unordered_map<std::string, int>& m_table;
+    XScrollBar& m_hBar;
+    XScrollBar& m_vBar;
+};
 
 }  // namespace
 
@@ -119,19 +176,32 @@
 {
     if (!CanBack())
         return false;
+    CReadingPos pos(m_bookmarks, *m_pHBar, *m_pVBar);
+    pos.Save(m_strPage, m_nHistory);
     --m_nHistory;
     // Copied: the load may not touch the history, but the entry must outlive any change to it.
     const std::string strTarget = m_history[static_cast<size_t>(m_nHistory)];
-    return LoadPage(strTarget.c_str());
+    if (!LoadPage(strTarget.c_str()))
+        return false;
+    // After the load, so the place the reader left wins over the target's mark.
+    pos.Restore(m_strPage, m_nHistory);
+    Invalidate(nullptr);
+    return true;
 }
 
 bool XHtmlView::Forward()
 {
     if (!CanForward())
         return false;
+    CReadingPos pos(m_bookmarks, *m_pHBar, *m_pVBar);
+    pos.Save(m_strPage, m_nHistory);
     ++m_nHistory;
     const std::string strTarget = m_history[static_cast<size_t>(m_nHistory)];
-    return LoadPage(strTarget.c_str());
+    if (!LoadPage(strTarget.c_str()))
+        return false;
+    pos.Restore(m_strPage, m_nHistory);
+    Invalidate(nullptr);
+    return true;
 }
 
 bool XHtmlView::Navigate(const char* szTarget)
@@ -139,8 +209,14 @@
     if (!szTarget)
         return false;
     const std::string strTarget = szTarget;
-    if (CanForward())
+    CReadingPos pos(m_bookmarks, *m_pHBar, *m_pVBar);
+    // Before the first entry the page shown is not part of the history.
+    if (m_nHistory < static_cast<int>(m_history.size()))
+        pos.Save(m_strPage, m_nHistory);
+    if (CanForward()) {
         m_history.resize(static_cast<size_t>(m_nHistory) + 1);
+        pos.Drop(m_nHistory + 1);
+    }
     m_history.push_back(strTarget);
     m_nHistory = static_cast<int>(m_history.size()) - 1;
     return LoadPage(strTarget.c_str());
@@ -168,6 +244,7 @@
 
 void XHtmlView::AddBookmark(const char* szName)
 {
+    // The table also holds the history's reading positions, under keys of their own (CReadingPos).
     m_bookmarks.emplace(m_strPage + "#" + (szName ? szName : ""), m_pContainer->GetLineCount() - 1);
 }
 
